The catalogue summary block drawn by `DrawListBlock` describes only the first lamp set of a luminaire. A luminaire with several lamp sets therefore appears with too little flux, too little power and incomplete equipment, and anyone comparing catalogue entries is misled. The summary should cover all the lamp sets the luminaire counts: "Lichtstrom (lm)" and "Leistung (W)" should give the totals, and "Bestückung" should name the lamps of each set, joined by " + ". If that joined text is too long, it must stay inside its cell. Luminaires with one lamp set must look as they do today.

`DrawListBlock` takes one reference, `lum.LampSets[0]`, and fills three cells from it: the flux from `set.SetFlux`, the equipment from `set.LampCount` and `set.LampType`, and the power from `set.SetWatt`. `LampSetCount` plays no part there, and the comment above the reference says outright that only the first set is shown. `TLUM32` can hold up to five sets, so everything after the first is dropped without any hint to the reader.

The same datasheet module already treats the sets as belonging together. `TMainPageFacts` documents `lampFlux` and `power` as values over all lamp sets. Adding the sets up in the summary follows that meaning, whereas treating them as alternatives would contradict it. I can't take the totals from those facts, though, because `DrawListBlock` receives only the luminaire, the device and a rectangle, and its signature is declared in the header and has to stay as it is. The totals must therefore come from the luminaire itself.

I want a small file-local helper, `SumLampSets`, that walks the sets once and returns the flux, the power, the joined equipment text and the number of sets it used. Three separate loops inside the value arrays would repeat the bound and make the arrays hard to read. The flux is summed in `double` and the power in `int`, since `SetWatt` is a 16-bit field and a sum of several sets should not be squeezed back into that range.

The bound needs care at both ends. A file could state more sets than the array stores, so the count is limited to `LampSets.size()`. A count of 0 must still read the first entry, because that is what the block does at present; otherwise the equipment cell would change from the first entry's count and type to an empty string. Clamping the count between 1 and the array size covers both cases, and for a luminaire with one set each of the three values comes out as before.

Take a luminaire whose first set is 2 lamps of type "T16" with 6200 lm and 70 W, and whose second is 1 lamp of type "LED" with 1100 lm and 12 W. At present the block prints "6200", "2 x T16" and "70". With the totals it prints "7300", "2 x T16 + 1 x LED" and "82". A luminaire with a single set of 1 "LED" lamp, 4000 lm and 30 W gives "4000", "1 x LED" and "30" both ways.

Joining the sets creates a new problem: the equipment text can outgrow its cell and run over the frame. `TSimpleDC::FitText` handles this by cutting the text and ending it with an ellipsis, so the reader can tell that something is missing. The available width runs from the right-hand value column at `0.62 * w` to 30 units before `f.right`, which keeps the 30-unit inset the labels use. The measurement has to happen after the font height is set to 140, so the fitting belongs right after that setup and not in the helper.

I fit the text only when more than one set is joined. A single long lamp type is drawn whole today, and cutting it would change a block this work has no reason to touch. On a device that cannot measure, `FitText` returns the text whole, so a joined text may still run past the cell there; that is an existing limit of such devices.

A test should draw the block for a luminaire with two sets and look for the summed flux, the summed power and the joined equipment text, in a rectangle wide enough to hold it. A second case with long type names should check that the equipment text ends within the frame on a device that can measure. A third should pin a single-set luminaire and one with a count of 0 to their present texts.

@@ -71,6 +71,29 @@
   TSimpleDC& dc_;
   const TMsgManager& msg_;
 };
+
+// The lamp sets of a luminaire taken together, as the catalogue summary states them.
+struct TLampTotals {
+  int sets = 0;           // sets taken into account, at least 1
+  double flux = 0;        // lm, sum over the sets
+  int watt = 0;           // W, sum over the sets, including ballast
+  std::string equipment;  // count and type of each set, e.g. "2 x T16 + 1 x LED"
+};
+
+// The count is kept within the stored sets; a count of 0 still reads the first one, so the summary
+// always has a set to describe.
+TLampTotals SumLampSets(const TLUM32& lum) {
+  TLampTotals totals;
+  totals.sets = std::clamp<int>(lum.LampSetCount, 1, static_cast<int>(lum.LampSets.size()));
+  for (int i = 0; i < totals.sets; ++i) {
+    const TLampSet& set = lum.LampSets[static_cast<std::size_t>(i)];
+    totals.flux += set.SetFlux;
+    totals.watt += set.SetWatt;
+    if (i > 0) totals.equipment += " + ";
+    totals.equipment += std::to_string(set.LampCount) + " x " + set.LampType;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -579,23 +602,26 @@
   sdc.Font().SetName("Arial");
   sdc.Font().SetHeight(140);
   sdc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
-  // Only the first lamp set is shown, so the luminaire needs at least one stored set.
-  const TLampSet& set = lum.LampSets[0];
+  // Flux, equipment and power cover all lamp sets of the luminaire.
+  TLampTotals lamps = SumLampSets(lum);
+  // Several sets joined can outgrow the cell, so their text is cut 30 units before the frame; the
+  // text of a single set is drawn whole. The values' font is already selected for measuring.
+  if (lamps.sets > 1) lamps.equipment = sdc.FitText(lamps.equipment, f.right - 30 - R(0.62 * w));
   const char* leftLabels[6] = {"Serie", "Bestell-Nr.", "Bezeichnung", "Lichtstrom (lm)", "Wirkungsgrad (%)",
                                "L\xE4nge/Durchm. (mm)"};
   const std::string leftValues[6] = {"XXXXXXXXXXX",
                                      lum.LumNumber,
                                      lum.LumName,
-                                     Num(set.SetFlux, 0, ','),
+                                     Num(lamps.flux, 0, ','),
                                      Num(lum.LOR, 1, ','),
                                      std::to_string(lum.Diameter != 0 ? lum.Diameter : lum.Length)};
   // The null third right label leaves the name row's right half empty, matching the gap in the
   // divider.
   const char* rightLabels[6] = {"Typ", "Best\xFC" "ckung", nullptr, "Leistung (W)", "Breite (mm)", "H\xF6he (mm)"};
   const std::string rightValues[6] = {"XXXXXXXXXXXXXXXXXXXXXXXX",
-                                      std::to_string(set.LampCount) + " x " + set.LampType,
+                                      lamps.equipment,
                                       "",
-                                      std::to_string(set.SetWatt),
+                                      std::to_string(lamps.watt),
                                       lum.Diameter != 0 ? std::string("0") : std::to_string(lum.Width),
                                       std::to_string(lum.Height[0])};
   for (int i = 0; i < 6; ++i) {
